Several D3DX math routines lose the unit length their results should have. Normalising a vector or quaternion whose nonzero components are very small or very large returns zero, and axis rotations and the look-at matrix inherit that. Slerp between rotations a few degrees apart returns a quaternion shorter than one, so an angle read from its w is too large. Finite nonzero input should normalise properly, and slerp should follow the arc for close rotations too. Exact zero input keeps its result. Last-digit shifts are acceptable, as are real look-at axes when up is parallel only within rounding.

The common thread is that these routines promise a unit direction or a rotation but do their intermediate work in float. D3DXVec3Normalize takes its length from D3DXVec3Length, which sums squares in float before the square root. Squaring halves the usable exponent range, so a vector that float represents perfectly well can have a squared length that float cannot hold.

Take (1e-25, 0, 0). Its square is 1e-50, below the smallest float denormal, so the length is exactly 0 and the zero branch returns (0, 0, 0). At the other end, (1e25, 0, 0) squares to 1e50, which becomes infinity, and 1e25 divided by infinity is 0 again. The comment says that tiny nonzero lengths still divide, but that holds only when the squared length survives in float. With a double length, both inputs give (1, 0, 0).

The failure spreads to the callers of that function. D3DXMatrixRotationAxis with a vanished axis is left with the cosine on the diagonal of the 3x3 block and nothing else. A quarter turn about (0, 0, 1e-25) therefore collapses the block to nearly zero instead of rotating. D3DXQuaternionRotationAxis likewise loses its vector part. D3DXQuaternionNormalize has the same weakness of its own, since it divides by D3DXQuaternionLength, which is also computed in float: (0, 0, 0, 1e-25) becomes all zeros rather than (0, 0, 0, 1).

Slerp is the more practical problem, because it goes wrong for ordinary inputs. When 1 - cosine is not above 0.001, the code keeps the linear weights 1 - t and t, and its comment calls the straight blend exact to float precision. That is not so. A cosine of 0.999 corresponds to a 4D angle of about 0.0447, which is a rotation of roughly five degrees, and the midpoint of a straight chord across that angle is shorter than one by about 2.5e-4. That is far more than float rounding.

A concrete case is the identity blended with (0, 0, sin 0.04, cos 0.04) at t = 0.5. The dot product is about 0.9992, so the present code uses weights of 0.5 and 0.5 and returns about (0, 0, 0.019995, 0.9996), with length about 0.9998. The true halfway rotation turns by 0.04 radians. D3DXQuaternionToAxisAngle is documented to return 2 acos(w), and for w = 0.9996 that is about 0.0566, over forty percent too large. SGControllerQ4 slerps between keys and SGMesh converts a quaternion to axis and angle before building a matrix, so this probably reaches animated meshes whose keys lie close together.

With the trigonometric weights, the same input gives sin(0.02) / sin(0.04) for both, about 0.5001. The result is about (0, 0, 0.019999, 0.9998), its length is one to float precision, and 2 acos(w) comes back as 0.04 up to the rounding of w.

I could shrink the 0.001 threshold and stay in float, but then cosine, and hence acos, rests on a dot product that already carries float rounding, and the choice of cutoff becomes a trade between two errors. In double no such compromise is needed. The ratio sin(t theta) / sin theta tends smoothly to t as theta shrinks, so a small error in theta barely moves the weights. The only inputs that need the linear weights are those whose cosine is 1 or more, where acos gives zero or NaN. The test therefore becomes cosine < 1.0. Since the sign flip makes cosine non-negative, theta never exceeds pi / 2 and the sine cannot vanish at the far end.

Renormalising the slerp result would also hide the shrinkage, but it would alter what non-unit inputs return at the endpoints. Keeping the weights correct avoids that: at t = 0 they are exactly 1 and 0, and at t = 1 they are exactly 0 and 1, so the endpoints still return pQ1 and pQ2 or its negation.

For normalisation, one alternative is to scale by the largest component before squaring. That stays in float but adds a division and a branch, and it rounds more often. Double is simpler: the square of every nonzero finite float is a normal double, so neither overflow nor underflow can occur. I put a small Double3 type in an anonymous namespace with widen, narrow, dot, cross and unit, so the vector, axis and look-at code share one definition of unit length. The length == 0.0 branch stays, and it now really means that every component is zero. Infinite components still divide infinity by infinity and give NaN, as they do today.

Once the unit axis exists in double, rounding it straight away in D3DXMatrixRotationAxis would waste it. Carrying n, s, c and t in double also helps small angles. For an angle of 1e-4 the float cosine rounds to 1, so t is 0 and the t terms drop out, whereas in double t is about 5e-9. Each matrix entry is then rounded to float once. The zero axis still leaves the cosine times the identity.

D3DXMatrixLookAtLH needs slightly more care. I build z, x and y in double, but I compute the fourth row from the rounded float axes. Those are the values the 3x3 block holds, so a point close to a distant eye cancels against the translation as well as float storage allows. Dotting the unrounded axes instead would leave a mismatch proportional to the eye's distance from the origin. The sums run in double because products of large coordinates can nearly cancel, and in float their rounding would dominate what remains.

One look-at edge case does change. An up vector exactly along the view direction, such as (0, 1, 0) with a vertical view, still gives a zero cross product and zero axes. If up is parallel only after float rounding, for instance (0.6f, 0.8f, 0) against a view along (3, 4, 0), float arithmetic can cancel to zero, whereas double sees the tiny real angle and returns unit axes. I considered a tolerance, but it would also reject up vectors with a small yet exact tilt that work today, so I leave the test at exact zero.

Ordinary inputs can move by a unit in the last place, because results are rounded once instead of several times. Simple values hold: (3, 0, 4) still divides by 5 and gives the floats nearest 0.6 and 0.8. Signatures and the zero-input results stay as they are, and the routines still read their inputs before writing pOut, so normalising in place keeps working.

Tests should pin (1e-25, 0, 0) and (1e25, 0, 0) normalising to (1, 0, 0), the matching quaternion cases, and the exact zero inputs. A quarter turn about (0, 0, 1e-25) should match D3DXMatrixRotationZ. For slerp, I would check that the 0.04 case above has unit length and a w near cos 0.02, that both endpoints are unchanged, and that identical inputs return themselves within float tolerance. A look-at case with a distant eye should check that the eye maps close to the origin.

@@ -4,24 +4,61 @@
  * pOut and returns pOut, so calls can nest; most build the result in a local first, so pOut may
  * point at an input. Matrices are applied to row vectors, so an output component is the input
  * dotted with a matrix column, and translation comes from the fourth row. The determinant and the
- * inverse share one double-precision cofactor expansion in an anonymous namespace. The rotation,
- * scaling and translation builders start from the identity and overwrite only the entries they
- * need.
+ * inverse share one double-precision cofactor expansion in an anonymous namespace. Normalising,
+ * building axes and weighting a slerp likewise run in double and round to float when the result is
+ * stored, so very short or long inputs and nearly equal rotations still give unit-length results.
+ * The rotation, scaling and translation builders start from the identity and overwrite only the
+ * entries they need.
  */
 #include "platform/d3dx/d3dx9math.h"
 
 #include <cmath>
 
+namespace {
+
+// A vector held in double between float inputs and float outputs. The square of every nonzero
+// finite float is a normal double, so a squared length taken here neither overflows nor vanishes.
+struct Double3 {
+  double x, y, z;
+};
+
+Double3 widen(const D3DXVECTOR3& v) {
+  return {v.x, v.y, v.z};
+}
+
+// The one place where a Double3 is rounded back to float.
+D3DXVECTOR3 narrow(const Double3& v) {
+  return D3DXVECTOR3(float(v.x), float(v.y), float(v.z));
+}
+
+double dot(const Double3& a, const Double3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Double3 cross(const Double3& a, const Double3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Scales v to length 1; only an exactly zero v comes back as zero. The result stays in double, so
+// callers can go on computing with it before they round.
+Double3 unit(const Double3& v) {
+  double length = std::sqrt(dot(v, v));
+  if (length == 0.0) return {0.0, 0.0, 0.0};
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// Four-component dot product with every product and sum in double.
+double quaternionDot(const D3DXQUATERNION& a, const D3DXQUATERNION& b) {
+  return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w;
+}
+
+}  // namespace
+
 // Divides each component by the Euclidean length, e.g. (3, 0, 4) has length 5 and becomes (0.6, 0,
-// 0.8). Only an exactly zero length takes the zero-vector branch; tiny nonzero lengths still
-// divide.
+// 0.8). The length is taken in double, so (1e-25, 0, 0) and (1e25, 0, 0) both become (1, 0, 0)
+// although their squares are out of float range.
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV) {
-  float length = D3DXVec3Length(pV);
-  if (length == 0.0f) {
-    *pOut = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-  } else {
-    *pOut = D3DXVECTOR3(pV->x / length, pV->y / length, pV->z / length);
-  }
+  *pOut = narrow(unit(widen(*pV)));
   return pOut;
 }
 
@@ -240,23 +277,23 @@
 
 // Normalises a copy, so pV's length does not scale the result; a zero axis leaves c times the
 // identity in the 3x3 block. With n = (1, 0, 0) the entries reduce to those of
-// D3DXMatrixRotationX.
+// D3DXMatrixRotationX. Each entry is rounded to float once, at the end, so t keeps its digits at
+// small angles, where a float cosine would already be 1.
 D3DXMATRIX* D3DXMatrixRotationAxis(D3DXMATRIX* pOut, const D3DXVECTOR3* pV, FLOAT angle) {
-  D3DXVECTOR3 n;
-  D3DXVec3Normalize(&n, pV);
-  float s = std::sin(angle), c = std::cos(angle), t = 1.0f - c;
+  Double3 n = unit(widen(*pV));
+  double s = std::sin(double(angle)), c = std::cos(double(angle)), t = 1.0 - c;
   // The transpose of the column-vector rotation c I + s [n]x + t n n^T, so
   // that row vectors turn the same way as the single-axis rotations above.
   D3DXMatrixIdentity(pOut);
-  pOut->_11 = t * n.x * n.x + c;
-  pOut->_12 = t * n.x * n.y + s * n.z;
-  pOut->_13 = t * n.x * n.z - s * n.y;
-  pOut->_21 = t * n.x * n.y - s * n.z;
-  pOut->_22 = t * n.y * n.y + c;
-  pOut->_23 = t * n.y * n.z + s * n.x;
-  pOut->_31 = t * n.x * n.z + s * n.y;
-  pOut->_32 = t * n.y * n.z - s * n.x;
-  pOut->_33 = t * n.z * n.z + c;
+  pOut->_11 = float(t * n.x * n.x + c);
+  pOut->_12 = float(t * n.x * n.y + s * n.z);
+  pOut->_13 = float(t * n.x * n.z - s * n.y);
+  pOut->_21 = float(t * n.x * n.y - s * n.z);
+  pOut->_22 = float(t * n.y * n.y + c);
+  pOut->_23 = float(t * n.y * n.z + s * n.x);
+  pOut->_31 = float(t * n.x * n.z + s * n.y);
+  pOut->_32 = float(t * n.y * n.z - s * n.x);
+  pOut->_33 = float(t * n.z * n.z + c);
   return pOut;
 }
 
@@ -281,20 +318,24 @@
 // View z points from eye to target, x = up cross z, and y = z cross x, which is already unit
 // length since z and x are unit and perpendicular. The axes form the 3x3 columns, and the fourth
 // row subtracts the eye's coordinates so the eye maps to the origin. If pUp is parallel to the
-// view direction the cross product is zero and normalises to zero.
+// view direction the cross product is zero and normalises to zero. The axes are built in double
+// and rounded once each.
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* pOut, const D3DXVECTOR3* pEye, const D3DXVECTOR3* pAt,
                                const D3DXVECTOR3* pUp) {
-  D3DXVECTOR3 zaxis = *pAt - *pEye;
-  D3DXVec3Normalize(&zaxis, &zaxis);
-  D3DXVECTOR3 xaxis;
-  D3DXVec3Cross(&xaxis, pUp, &zaxis);
-  D3DXVec3Normalize(&xaxis, &xaxis);
-  D3DXVECTOR3 yaxis;
-  D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
+  Double3 eye = widen(*pEye);
+  Double3 at = widen(*pAt);
+  Double3 z = unit({at.x - eye.x, at.y - eye.y, at.z - eye.z});
+  Double3 x = unit(cross(widen(*pUp), z));
+  // The fourth row is dotted from these rounded axes, the same values the 3x3 block holds, so
+  // points near a distant eye cancel against it as closely as float storage allows.
+  D3DXVECTOR3 xaxis = narrow(x);
+  D3DXVECTOR3 yaxis = narrow(cross(z, x));
+  D3DXVECTOR3 zaxis = narrow(z);
   *pOut = D3DXMATRIX(xaxis.x, yaxis.x, zaxis.x, 0.0f,
                      xaxis.y, yaxis.y, zaxis.y, 0.0f,
                      xaxis.z, yaxis.z, zaxis.z, 0.0f,
-                     -D3DXVec3Dot(&xaxis, pEye), -D3DXVec3Dot(&yaxis, pEye), -D3DXVec3Dot(&zaxis, pEye), 1.0f);
+                     float(-dot(widen(xaxis), eye)), float(-dot(widen(yaxis), eye)),
+                     float(-dot(widen(zaxis), eye)), 1.0f);
   return pOut;
 }
 
@@ -314,10 +355,10 @@
 // Half-angle form: angle pi about (0, 0, 2) gives about (0, 0, 1, 0). A zero axis yields (0, 0, 0,
 // cos(angle / 2)).
 D3DXQUATERNION* D3DXQuaternionRotationAxis(D3DXQUATERNION* pOut, const D3DXVECTOR3* pV, FLOAT angle) {
-  D3DXVECTOR3 n;
-  D3DXVec3Normalize(&n, pV);
-  float s = std::sin(angle * 0.5f);
-  *pOut = D3DXQUATERNION(n.x * s, n.y * s, n.z * s, std::cos(angle * 0.5f));
+  Double3 n = unit(widen(*pV));
+  double half = angle * 0.5;
+  double s = std::sin(half);
+  *pOut = D3DXQUATERNION(float(n.x * s), float(n.y * s), float(n.z * s), float(std::cos(half)));
   return pOut;
 }
 
@@ -350,13 +391,15 @@
   return pOut;
 }
 
-// Divides all four components by the 4D length; no hemisphere or sign adjustment is made.
+// Divides all four components by the 4D length; no hemisphere or sign adjustment is made. As in
+// D3DXVec3Normalize the length is a double, so only an exactly zero quaternion gives zeros.
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ) {
-  float length = D3DXQuaternionLength(pQ);
-  if (length == 0.0f) {
+  double length = std::sqrt(quaternionDot(*pQ, *pQ));
+  if (length == 0.0) {
     *pOut = D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
   } else {
-    *pOut = *pQ / length;
+    *pOut = D3DXQUATERNION(float(pQ->x / length), float(pQ->y / length), float(pQ->z / length),
+                           float(pQ->w / length));
   }
   return pOut;
 }
@@ -366,28 +409,28 @@
 // 0.7071.
 D3DXQUATERNION* D3DXQuaternionSlerp(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ1, const D3DXQUATERNION* pQ2,
                                     FLOAT t) {
-  float cosine = D3DXQuaternionDot(pQ1, pQ2);
-  float sign = 1.0f;
-  if (cosine < 0.0f) {
+  double cosine = quaternionDot(*pQ1, *pQ2);
+  double sign = 1.0;
+  if (cosine < 0.0) {
     // q and -q are the same rotation: take the one on the shorter arc.
     cosine = -cosine;
-    sign = -1.0f;
+    sign = -1.0;
   }
-  // Plain linear weights, kept as they are when the near-parallel test below skips the
-  // trigonometric weights.
-  float w1 = 1.0f - t;
-  float w2 = t;
-  // Nearly parallel: the sine below vanishes, and the straight blend is exact
-  // to float precision.
-  if (1.0f - cosine > 0.001f) {
-    float theta = std::acos(cosine);
-    float sine = std::sin(theta);
-    w1 = std::sin((1.0f - t) * theta) / sine;
+  // Linear weights, the limit of the trigonometric ones as theta goes to 0. They are kept only
+  // when the cosine is 1, or past it by rounding, and there is no arc left to follow.
+  double w1 = 1.0 - t;
+  double w2 = t;
+  // Even a few degrees apart, a straight blend falls short of unit length by far more than float
+  // rounding, so every smaller cosine takes the arc. In double the sine is safely nonzero here.
+  if (cosine < 1.0) {
+    double theta = std::acos(cosine);
+    double sine = std::sin(theta);
+    w1 = std::sin((1.0 - t) * theta) / sine;
     w2 = std::sin(t * theta) / sine;
   }
   // Only pQ2's weight is flipped, so a negative dot product makes the blend run toward -pQ2.
   w2 *= sign;
-  *pOut = D3DXQUATERNION(w1 * pQ1->x + w2 * pQ2->x, w1 * pQ1->y + w2 * pQ2->y, w1 * pQ1->z + w2 * pQ2->z,
-                         w1 * pQ1->w + w2 * pQ2->w);
-  return pOut;
-}
+  *pOut = D3DXQUATERNION(float(w1 * pQ1->x + w2 * pQ2->x), float(w1 * pQ1->y + w2 * pQ2->y),
+                         float(w1 * pQ1->z + w2 * pQ2->z), float(w1 * pQ1->w + w2 * pQ2->w));
+  return pOut;
+}
